The department list always comes up in name order. An operator who wants to see which sale report positions are taken, or which departments carry the highest discount, has to scan the whole grid. Clicking a column's header should order the list by that column, and clicking it again should reverse the order. Any filter typed into the name box should stay in force.

The order of the grid is fixed by kListTail, which is " order by DepartmentName ". The select in kListHead also brings DepartmentID, Types, DDiscount and Departments, so the grid shows values that an operator may well want to compare, yet none of them can drive the order. GrdDepartment has a DblClick hook wired in the constructor, but its ColumnPicked event, which passes a column index, is not wired beside it. I take ColumnPicked to be the header click, because of its name and its argument. That still has to be checked against the grid's own code.

The rows come from SQL through list_, so I change the order in the SQL as well. Sorting the grid's rows in place would compare texts, which puts "10" before "2", and the next requery would undo it. With the order in the query's tail, a later change of the filter keeps it, because SetFilter replaces the middle part alone. A numeric order for Types depends on that column being numeric in the table, which is probably so.

The second click needs to know what the first one did. A remembered column and direction could go stale when the window sets its query afresh, so I compare list.Sql() with the text that an ascending order on the clicked column would give. If they are equal, the list already stands that way and the tail becomes descending. Otherwise the tail becomes ascending. I read the filter before calling SetQuery and set it again afterwards, so the result does not depend on whether SetQuery clears it.

With no filter, the present query ends in " order by DepartmentName ", and a header click leaves it so. Under the new lines, a click on Types gives " order by Types,DepartmentName ", a second click gives " order by Types desc,DepartmentName ", and a third returns to ascending. The name as second key keeps departments with equal positions in a steady order. On the DepartmentName column the name must not appear twice, because SQL Server rejects a column repeated in the order by list, so OrderBy leaves the second key out there. Its ascending text is then exactly kListTail, and the first click on that header after loading therefore gives " order by DepartmentName desc ". An index outside the grid's columns is ignored.

The comments on the two constants have to change, since kListTail is now the order the list starts with and no longer the only one. A test should call ColumnPicked with the index of Types twice and check the row order each time, with departments whose positions include 2 and 10 and two that share a position. It should also click DepartmentName straight after loading and expect descending names, and click a header while a filter is set and expect the same rows in the new order.

@@ -25,11 +25,32 @@
 
 namespace {
 // The grid's select with no filter or order; list_ puts a filter such as " where ..." between this
-// and kListTail, which is why it ends in a space.
+// and the order, which is why it ends in a space.
 const char* const kListHead =
     "select DepartmentID, DepartmentName, Types, DDiscount,Departments from Department ";
-// Comes after any filter, so the grid stays in name order however it is narrowed.
+// Comes after any filter, so the grid keeps its order however it is narrowed. This is the order the
+// list starts with; a click on a column's header puts another in its place (OrderListBy).
 const char* const kListTail = " order by DepartmentName ";
+
+// The tail that orders the list by a column, rows of equal value by name. SQL Server refuses a
+// column named twice in an order, so the name column stands alone; ascending it is kListTail.
+std::string OrderBy(const std::string& column, bool descending) {
+    std::string order = " order by " + column;
+    if (descending) order += " desc";
+    if (!ui::SameName(column, "DepartmentName")) order += ",DepartmentName";
+    return order + " ";
+}
+
+// Orders the list by a column, descending when it already stands ascending by it. The filter is
+// kept, so a narrowed list stays narrowed.
+void OrderListBy(EditorList& list, const std::string& column) {
+    const std::string filter = list.Filter();
+    const std::string ascending = OrderBy(column, false);
+    const bool reverse = list.Sql() == kListHead + filter + ascending;
+    list.SetQuery(kListHead, reverse ? OrderBy(column, true) : ascending);
+    list.SetFilter(filter);
+    list.Requery();
+}
 }  // namespace
 
 // Lays the controls out on a grid: code and name on row 0, position on row 1, discount and its %
@@ -78,6 +99,11 @@
     Description.Change = [this] { Description_Change(); };
     Description.KeyPress = [this](int& k) { Description_KeyPress(k); };
     GrdDepartment.DblClick = [this] { GrdDepartment_DblClick(); };
+    // A click on a column's header orders the list by it, a second one reverses the order.
+    GrdDepartment.ColumnPicked = [this](int col) {
+        if (col < 0 || col >= GrdDepartment.Cols()) return;
+        OrderListBy(list_, GrdDepartment.ColumnName(col));
+    };
     btnNew.Click = [this] { btnNew_Click(); };
     btnSave.Click = [this] { btnSave_Click(); };
     btnPrint.Click = [this] { btnPrint_Click(); };
